The program name checks leave gaps. No path has a forward slash after a backslash or ends in a forward slash, and each path is the only word on its command line. The name is also read only from an object built from argv. Please cover these path shapes, the words constructor, programNameOf, and a command line whose parameters contain separators too, so that a wrong separator choice cannot go unnoticed.

The table behind the program name checks has five paths, and only one of them, dir/sub\t.exe, mixes the two separators. There the backslash comes last. An implementation that searched for a backslash first and tried the forward slash only when it found none would satisfy all five rows, although the rule is that the later separator counts. The one path that ends in a separator, dir\, ends in a backslash, so a trailing forward slash is unchecked as well.

The missing order is the row that matters most. For dir\sub/t the expected name is t, while the backslash-first mistake would give sub/t. Today no row tells those two answers apart; with the new row the comparison with c.name fails for the wrong one. I also add dir/sub/ with an empty name, C:t.exe, which has neither separator and so stays whole, and a path with spaces, whose name must keep its space. The colon row is worth having because someone might take a drive prefix for a folder, whereas the header names only the two slashes as separators.

The loop builds its object with parse(), which goes through argc and argv. The class also has a constructor that takes a vector of words, and the header declares programNameOf as a free function with the same rule. Both can be checked against the same expected values, so I put them in the existing loop rather than in a second table that could drift from the first. I compare each with c.name directly instead of with params.programName(), because two results that agree could still both be wrong.

The table cannot show which word the name comes from, since parse({c.path}) passes a single word. That needs a separate test with parameters after the path. I choose tools/build=release/t.exe as word 0, followed by -out=logs/run.txt and the bare word other\u.exe. The expected name is t.exe; taking the last word instead would give u.exe. The equals sign in the path matters too: word 0 must come back whole from programPath(), and find("tools/build") must be nullopt, because the program path is not a parameter. Requiring -out to return logs/run.txt shows that a separator inside a value does not disturb that value. Both ways of construction run through the same four checks.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands, and the existing rows and comparisons keep their values. I leave out the name for a command line with no words at all. The header does not say what programPath() returns in that case, and a check here would fix an answer that is not promised. The vector, string and optional types that the checks need are already in use, so no further include is necessary.

@@ -142,12 +142,35 @@
   const Case kCases[] = {
       {"C:\\Tests\\sub\\t.exe", "t.exe"}, {"/opt/tests/t", "t"}, {"dir/sub\\t.exe", "t.exe"},
       {"t.exe", "t.exe"}, {"dir\\", ""},
+      {"dir\\sub/t", "t"},  // here the forward slash is the later one
+      {"dir/sub/", ""},
+      {"C:t.exe", "C:t.exe"},  // a colon is no separator
+      {"my tools/t 1.exe", "t 1.exe"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     const auto params = parse({c.path});
     EXPECT_EQ(params.programName(), c.name);
     EXPECT_EQ(params.programPath(), c.path);
+    // The words form and the free function follow the same rule. Each is compared with the expected
+    // name itself, since two equal results could both be wrong.
+    const CommandLineParameters fromWords(std::vector<std::string>{c.path});
+    EXPECT_EQ(fromWords.programName(), c.name);
+    EXPECT_EQ(fromWords.programPath(), c.path);
+    EXPECT_EQ(programNameOf(c.path), c.name);
+  }
+}
+
+// Separators in later words do not affect the name, and an equals sign in the program path does not
+// turn the path into a parameter.
+TEST(CommandLineParameters, ProgramNameComesFromTheFirstWord) {
+  const std::vector<std::string> words = {"tools/build=release/t.exe", "-out=logs/run.txt",
+                                          "other\\u.exe"};
+  for (const auto& params : {parse(words), CommandLineParameters(words)}) {
+    EXPECT_EQ(params.programName(), "t.exe");
+    EXPECT_EQ(params.programPath(), words[0]);
+    EXPECT_EQ(params.find("tools/build"), std::nullopt);
+    EXPECT_EQ(params.getRequired("-out"), "logs/run.txt");
   }
 }
 
